In the scatter figures, an equal-speed line that passes very close to the lower-left corner of the plot box disappears, even though it runs on across the whole box. The fan then has a gap at that speed, with the neighbouring speeds still drawn. A line that crosses the interior of the box should be returned wherever it comes in, with both ends on the box border. A line that misses the box should still give nothing. So should one whose rounded ends would both lie on the same border, including the short stretch along the bottom that is returned today.

`fanLine` takes a speed in knots, turns it into `v` in metres a second, and looks for the stretch of the line distance = `v` × time that lies inside the plot box. At present it decides this on rounded pixels. It computes `yLeft` with `f.yOf(f.dLeft / v)` and accepts an entry through the left edge only when `yLeft` is strictly between `f.top()` and `f.bottom()`. Otherwise it computes `xBottom` and accepts an entry through the bottom edge only when `xBottom` is strictly between `f.left()` and `f.right()`.

Both tests are strict and both work on integers, so neither accepts the corner pixel itself. When the line passes within about half a pixel of the lower-left corner, `yLeft` can round to `f.bottom()` while `xBottom` rounds to `f.left()`. The first test fails, the second test fails, and the function returns `std::nullopt` for a line that goes on to cross the whole box.

A concrete frame shows it. I take a box at (40, 30) of 320 × 240 pixels, so its right edge is 360, its bottom edge is 270 and its centre is (200, 150). The data spans are `sw` 240 and `sh` 180, with distances from 1000 to 2000 m and times from 490 to 1000 s. The edge values are then `dLeft` ≈ 833.33, `dRight` ≈ 2166.67, `tBottom` = 405 and `tTop` = 1085.

At 4.0 knots `v` is about 2.0578 m/s. The line is at `dLeft` after about 404.97 s, which maps to y ≈ 270.01 and rounds to 270, so `yLeft < f.bottom()` is false. At `tBottom` it has covered about 833.4 m, which maps to x ≈ 40.02 and rounds to 40, so `xBottom > f.left()` is false. The result today is nothing, although this line passes close to the middle of the data. The page asks for lines in steps of 0.1 knots, so 4.0 is a speed it can really request.

The corner window is wider than half a pixel in one direction. If the line is shallow and comes in through the left edge 0.3 pixels above the bottom, `yLeft` already rounds to the bottom row, and the crossing with the bottom edge lies well to the left of the box. That line is dropped too. Simply changing `xBottom > f.left()` to `>=` would therefore repair the 4.0 knot example and still lose this one.

Relaxing `yLeft < f.bottom()` to `<=` as well is not clean either. A steep line that crosses the bottom edge 0.4 pixels inside the corner can have a `yLeft` more than a pixel below the box, so both relaxed tests would have to be balanced against each other. The root cause is that the choice of edge depends on rounding. I prefer to make that choice on the real values, which the frame already holds in `dLeft`, `dRight`, `tBottom` and `tTop`.

In those units the clipping becomes simple. Time increases along the line, so the stretch inside the box starts at the later of `f.tBottom` and `f.dLeft / v`, and it ends at the earlier of `f.tTop` and `f.dRight / v`. If the start does not come before the end, the line misses the box or only touches a corner, and the function returns nothing. The existing `!(v > 0)` guard stands ahead of these divisions, so a zero speed still gives nothing.

The entry lies on the left edge when `f.dLeft / v` is at least `f.tBottom`, and on the bottom edge otherwise. The exit lies on the top edge when `f.dRight / v` is greater than `f.tTop`, and on the right edge otherwise. I put these choices in two small helpers, `entryPixel` and `exitPixel`, so that `fanLine` itself reads as clip, round and check. For 4.0 knots the entry is the bottom edge at column 40. The exit is the right edge at about 1052.9 s, which maps to row 41, so the result runs from (40, 270) to (360, 41).

Lines away from the corners must come out as they do now, so the end points keep the same `xOf` and `yOf` expressions. At 3.9 knots in the same frame, `yLeft` is 266 today and the line enters at (40, 266). Its crossing with the top would be at column 362, beyond 360, so it leaves at (360, 32). Under the new rule `dLeft / v` is about 415.3 s, later than 405, and `dRight / v` is about 1079.9 s, earlier than 1085. The same two edges are chosen and the same two points result.

One rounding detail needs care. `f.centre` is a whole pixel, so in a box of odd width or height it sits half a pixel away from the true middle, and every mapped value moves with it. A value that lies exactly on an edge can then round to one pixel beyond it. The strict integer tests hid this at the entry, but a choice made on values does not. For that reason `columnInBox` and `rowInBox` clamp the mapped pixel to the box, and I note the half pixel beside the centre.

The exit gains from this as well. In the left-entry branch the present code sends the line to the right edge whenever `xTop` rounds to `f.right()` or more, and it never compares that row with the top. In a box taller than it is wide, a line leaving just short of the upper-right corner can therefore end one pixel above the box. With the edge chosen by value and the row clamped, the end stays on the border.

Accepting corner pixels has one side effect to contain. A line that only nicks the upper-left corner can have both ends round onto the top border, and today it gives nothing. `alongOneEdge` rejects a line whose two rounded ends share one border, so that result remains. The rule also covers the lower-right corner, where the code now tests only `yRight > f.bottom()` and can return a short stretch lying on the bottom border. That stretch goes away, a small visible difference that makes the corners consistent.

Two comments need to follow the code. The one in `px` gives a fan line's far end as its example of a far-off value, but after this change the fan line passes only values within the box. A point well outside the axis ranges is the better example, since the page probably maps boats that do not set the ranges. The clamp in `px` itself stays. The opening comment should say that the edges are settled in metres and seconds and that only the two ends become pixels.

A test should pin the 4.0 knot case in the frame above with both of its ends, and keep 3.9 knots beside it as a case that does not change. I would add a shallow line that enters a fraction of a pixel above the lower-left corner, and a line that barely touches the upper-left corner and gives nothing. A sweep over many speeds in a box with odd sides is also worthwhile. It should check that each returned end lies on the border and that the two ends do not share one edge.

@@ -2,9 +2,10 @@
  * Works out the numbers behind the three scatter figures. figurePoint picks a boat's point, and
  * setsAxisRanges with figureRanges turns the qualifying points into axis ranges. figureFrame
  * places the plot box on the page and maps metres and seconds to pixels. gridStep and fanLine then
- * give the grid spacing and the clipped equal-speed lines inside that frame. Pixel values go
- * through px, which rounds half to even. A frame's ranges come from figureRanges, whose spans are
- * at least kMinSpan, so sx and sy are finite.
+ * give the grid spacing and the clipped equal-speed lines inside that frame. Which edges of the
+ * box such a line crosses is settled in metres and seconds; only its two ends become pixels. Pixel
+ * values go through px, which rounds half to even. A frame's ranges come from figureRanges, whose
+ * spans are at least kMinSpan, so sx and sy are finite.
  */
 #include "analysis/analysis_figures.h"
 
@@ -21,7 +22,7 @@
 constexpr double kMinSpan = 100;
 
 int px(double v) {
-    // Far-off values (a fan line's far end) are clamped before the cast.
+    // Far-off values (a point well outside the axis ranges) are clamped before the cast.
     return static_cast<int>(roundHalfEvenToInt(std::clamp(v, -1e6, 1e6)));
 }
 
@@ -32,6 +33,41 @@
     const double centre = (lo + hi) / 2;
     lo = centre - kMinSpan / 2;
     hi = centre + kMinSpan / 2;
+}
+
+// The pixel column of a distance between the box's side edges. The centre of a box of odd width is
+// rounded, so a distance on an edge can come out one pixel beyond it; it is held on the edge.
+int columnInBox(const FigureFrame& f, double metres) {
+    return std::clamp(f.xOf(metres), f.left(), f.right());
+}
+
+// The pixel row of a time between the bottom and the top edge, held inside the box the same way.
+int rowInBox(const FigureFrame& f, double seconds) {
+    return std::clamp(f.yOf(seconds), f.top(), f.bottom());
+}
+
+// Where the line of speed v (metres a second) comes into the box. It must cross the box. The line
+// reaches dLeft and tBottom one after the other, and the later of the two is the entry.
+QPoint entryPixel(const FigureFrame& f, double v) {
+    const double tLeft = f.dLeft / v;
+    if (tLeft >= f.tBottom) return {f.left(), rowInBox(f, tLeft)};
+    return {columnInBox(f, v * f.tBottom), f.bottom()};
+}
+
+// Where the same line goes out again: at the earlier of tTop and dRight.
+QPoint exitPixel(const FigureFrame& f, double v) {
+    const double tRight = f.dRight / v;
+    if (tRight > f.tTop) return {columnInBox(f, v * f.tTop), f.top()};
+    return {f.right(), rowInBox(f, tRight)};
+}
+
+// Whether both ends lie on the same edge of the box. Such a line only nicks a corner or hugs a
+// side by less than a pixel, and would be drawn on top of the border.
+bool alongOneEdge(const FigureFrame& f, const FanLine& line) {
+    const QPoint a = line.from, b = line.to;
+    const bool onSide = a.x() == b.x() && (a.x() == f.left() || a.x() == f.right());
+    const bool onTopOrBottom = a.y() == b.y() && (a.y() == f.top() || a.y() == f.bottom());
+    return onSide || onTopOrBottom;
 }
 
 }  // namespace
@@ -111,6 +147,8 @@
     f.quadrantWidth = qw;
     f.box = QRect(f.origin.x() + px(qw * 0.1), f.origin.y() + px(qh * 0.1), pw, ph);
     f.ranges = ranges;
+    // In a box of odd width or height the centre is half a pixel off the true middle, and every
+    // mapped value moves with it.
     f.centre = QPoint(px(f.box.left() + pw * 0.5), px(f.box.top() + ph * 0.5));
     const double rd = ranges.dMax - ranges.dMin, rt = ranges.tMax - ranges.tMin;
     // The full range maps onto sw or sh pixels about the box centre, so sw/pw = 0.75 of the box is
@@ -118,6 +156,7 @@
     f.sx = sw / rd;
     f.sy = sh / rt;
     const double cd = ranges.dCentre(), ct = ranges.tCentre();
+    // The values at the box's four edges stay unrounded, because fanLine clips against them.
     // The edge values stretch the range by pw/sw about its centre. For example, dMin 1000, dMax
     // 2000, pw 320 and sw 240 give dLeft = 1500 − 500·320/240 ≈ 833.3.
     f.dLeft = cd - (cd - ranges.dMin) * pw / sw;
@@ -144,25 +183,15 @@
     // edge's distance divided by v, or at v times that edge's time.
     const double v = knots * kMetresPerMinuteLat / 3600;  // metres a second
     if (!(v > 0)) return std::nullopt;
-    FanLine line;
-    const int yLeft = f.yOf(f.dLeft / v);
-    if (yLeft > f.top() && yLeft < f.bottom()) {
-        // In through the left edge, out through the top or the right edge.
-        line.from = {f.left(), yLeft};
-        const int xTop = f.xOf(v * f.tTop);
-        // Screen y grows downwards, so the top edge is tTop. A line that reaches the right edge
-        // before the top leaves through the right edge instead.
-        line.to = xTop < f.right() ? QPoint(xTop, f.top()) : QPoint(f.right(), f.yOf(f.dRight / v));
-        return line;
-    }
-    // In through the bottom edge, or not at all.
-    const int xBottom = f.xOf(v * f.tBottom);
-    if (!(xBottom > f.left() && xBottom < f.right())) return std::nullopt;
-    line.from = {xBottom, f.bottom()};
-    const int yRight = f.yOf(f.dRight / v);
-    // A line whose right-edge crossing falls below the box is dropped.
-    if (yRight > f.bottom()) return std::nullopt;
-    line.to = yRight < f.top() ? QPoint(f.xOf(v * f.tTop), f.top()) : QPoint(f.right(), yRight);
+    // The line is inside the box from tIn to tOut. Both are compared before any rounding: on
+    // pixels, a line through the lower-left corner would seem to miss the left edge and the bottom
+    // edge alike.
+    const double tIn = std::max(f.tBottom, f.dLeft / v);
+    const double tOut = std::min(f.tTop, f.dRight / v);
+    // Past the box on either side, or touching no more than a corner.
+    if (!(tIn < tOut)) return std::nullopt;
+    const FanLine line{entryPixel(f, v), exitPixel(f, v)};
+    if (alongOneEdge(f, line)) return std::nullopt;
     return line;
 }
 
